An editor with a regular-expression mask can be given a text that holds characters the mask refuses, and such a text is hard to repair. After Backspace, Left or deleting a selection over a refused character, the mask's position no longer matches the text before the caret, so later typing is judged wrongly. Backspace, Delete and typing are also refused while misfit text stands behind the caret. Users should be able to repair such text key by key, provided no key makes more of the text behind it misfit. Texts that fit, and masks with literal completion on, must behave as today.

The model splits the text at the caret. FHead is what the expression has consumed and FTail is what waits behind it. That description holds only if the mask takes every character of FHead, and nothing guarantees this. ShowEditValue puts the whole inner text into FHead and passes it to NextText, which skips refused characters. MoveTailToHead ignores the result of Next and moves the character anyway. So FHead can be longer than the number of steps the expression has taken.

Going forward this does no harm, because a refused character leaves the expression unchanged. Going backward it does. MoveHeadToTail, DeleteSelection and PressBackspace each call Prev once per character removed from FHead, whether or not that character ever took a step. For a refused character, Prev undoes the step of an accepted character that is still in FHead.

Take a mask of three digits, \d\d\d, and the loaded text "1a2". After ShowEditValue, FHead is "1a2" and the expression has consumed "12". The first Backspace leaves "1a" with "1" consumed, which is still right. The second removes the "a" but also steps back over the "1", so FHead is "1" with nothing consumed. If the model is kept between keys, typing 5, 6 and 7 is then accepted each time, and FHead becomes "1567", four digits under a three-digit mask.

The second problem is the fit test. PressSymbol, PressBackspace, PressDeleteOverSelection and PressDelete all require CheckTail to accept the whole of FTail. With FHead "1" and FTail "xy2", Delete takes out the "x", CheckTail fails on "y2", the "x" goes back and the user hears a beep. The deletion was an improvement, yet it is refused because of a misfit that was there before the key.

For the position I want one rule: the expression stands where consuming FHead from the start of the mask leaves it, with refused characters passed over. ShowEditValue already establishes this with Reset and NextText, so I can move that pair into a file-local function and use it wherever FHead gets shorter. In the first example the second Backspace then leaves FHead "1" with "1" consumed. Typing 5 and 6 gives "156", and 7 is refused by Next.

The alternative is to remember, for each character of FHead, whether it took a step. That would avoid the replay, but it needs another member kept in step with FHead, and the derived mode calls MoveTailToHead, MoveHeadToTail and MoveHeadToTailWithoutStepping too. Replaying derives the position from FHead itself, so there is nothing extra to keep consistent. It costs one pass over the text before the caret per backward move, which is acceptable for the short texts a mask describes.

The undo paths can keep their form. In PressBackspace and RestoreSelection, the characters go back through Next, and a refused one changes nothing, exactly as when FHead was first consumed. Once the position after the removal is right, stepping forward again gives the right position too. The Prev in PressSymbol is also safe, because it runs only after a Next that succeeded.

For the fit test I compare two counts: how many characters behind the change the mask refuses before the key, and how many it refuses afterwards. The key is taken if CheckTail passes, or if some were refused before and no more are refused now. When the text behind the change fits, the first count is zero and CheckTail alone decides, so existing refusals for fitting text stay. With exactly two digits allowed, FHead "1" and FTail "2", a typed 3 is still taken back.

The earlier count has to cover only characters that remain. If Delete or a selection behind the caret is about to remove refused characters, counting them would let the change break as many others in exchange. So the count first consumes the part that is going and then counts only the rest. For Delete in "1" plus "xy2", the rest is "y2" with one refused character both before and after, so the key goes through. A second Delete removes the "y" and leaves "12".

A looser rule, accepting any deletion once the rest already misfits, would be simpler but would do damage. With the mask \d\d-\d\d and "12-34x", the caret behind the hyphen, Backspace on the hyphen leaves "34x" behind "12". The mask wants the hyphen first, so all three characters are refused where only the "x" was before. The count rejects that key. It does not identify which characters are refused, so one misfit may be exchanged for another. I accept that, because the total behind the caret never rises through a key that adds or removes text.

Literal completion needs separate treatment. With it on, Prev also steps over forced characters and reports them through OnLiteralRemoved, so steps no longer correspond to single characters and the order of Prev and the change to FHead matters. The derived mode uses MoveHeadToTail for its selections. I therefore keep the step-by-step path whenever GetLiteralCompletion is true, and let the count answer zero there, which leaves the decision to CheckTail as now. In PressBackspace, Prev must still run before FHead.back() is read in that case.

PressBackspace with a selection does exactly what PressDeleteOverSelection does: DeleteSelection, then the fit test, then RestoreSelection on failure. Since both need the new count, Backspace can call that function. DeleteSelection and RestoreSelection stay virtual calls in the same order, so an override still takes part. The comment saying that PressDelete clears FSelection then has to speak of the calling key handler.

Counting happens before anything is removed, and the expression must end where it began. NextText returns the accepted characters, and with completion off each of them is one step, so the same number of Prev calls returns it. The selection length is limited to the size of FTail before the text is split. A count on an expression that is not compiled raises EcxEditError, and since it comes before any change to FHead or FTail, the model is left intact.

Tests should pin down the "1a2" sequence up to the refused 7, and the same text crossed with Left and then typed into. They should delete "x" and "y" from "1xy2" one key at a time, and type a 5 behind the "1" of "1x2", which gives "15x2" with one refused character before and after. The hyphen case must still return false and leave Head and Tail as they were. Fitting text such as "12-34" must keep refusing Delete on its hyphen, and a selection ending at the caret that contains a refused character should be covered for both success and restoration.

@@ -5,6 +5,12 @@
  * undone step by step and answered with a beep and false. SetText and ShowEditValue load the model
  * from outside, the first leaving the text in FTail unless a paste is pending, the second putting
  * it all in FHead.
+ *
+ * A text loaded from outside may hold characters the mask refuses. They stay in the text, but the
+ * expression passes over them: it stands where consuming FHead from the start of the mask leaves
+ * it, and a refused character takes no step. The remainder of such a text cannot fit as a whole,
+ * so a change is also taken when the mask refuses no more of the remainder than it did before.
+ * This lets the user repair the text key by key.
  */
 #include "controls/editors/mask_edit_regex_modes.h"
 
@@ -12,6 +18,49 @@
 #include "platform/user/virtual_keys.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Puts the expression at the end of head, consumed from the start of the mask. Characters the mask
+// refuses are passed over. For "1a2" and a mask of three digits, "12" is consumed and one more
+// digit can follow.
+void ReplayHead(TcxRegExpr& expression, std::string_view head)
+{
+    expression.Reset();
+    AnsiString accepted;
+    expression.NextText(head, accepted);
+}
+
+// How many characters of tail, not counting the first skipped ones, the mask refuses when tail is
+// consumed from the current point. The skipped characters are those a key is about to remove: they
+// are consumed first, so that the rest is judged from where it stands now. The expression ends
+// where it started.
+int RefusedBehind(TcxRegExpr& expression, std::string_view tail, std::size_t skipped)
+{
+    // With literal completion Prev also steps over forced characters, so the steps taken here could
+    // not be counted back. The answer 0 leaves the decision to CheckTail alone.
+    if (expression.GetLiteralCompletion())
+        return 0;
+    skipped = std::min(skipped, tail.size());
+    AnsiString before;
+    AnsiString behind;
+    expression.NextText(tail.substr(0, skipped), before);
+    expression.NextText(tail.substr(skipped), behind);
+    // Each accepted character was one step; the refused ones took none.
+    for (std::size_t steps = before.size() + behind.size(); steps > 0; --steps)
+        expression.Prev();
+    return int(tail.size() - skipped - behind.size());
+}
+
+// Whether a tail that does not fit as a whole is at least no worse than before the change. A tail
+// that fitted before, with a count of 0, gets no such allowance.
+bool RefusesNoMore(TcxRegExpr& expression, std::string_view tail, int refusedBefore)
+{
+    return refusedBefore > 0 && RefusedBehind(expression, tail, 0) <= refusedBefore;
+}
+
+} // namespace
 
 TcxMaskEditRegExprMode::TcxMaskEditRegExprMode(MaskEditHost* edit, const MaskModeSettings& settings)
     : TcxMaskEditCustomMode(edit, settings)
@@ -87,10 +136,21 @@
 
 void TcxMaskEditRegExprMode::MoveHeadToTail(int count)
 {
-    for (; count > 0 && !FHead.empty(); --count) {
-        FExpression.Prev();
-        MoveHeadToTailWithoutStepping(1);
-    }
+    if (count <= 0 || FHead.empty())
+        return;
+    if (FExpression.GetLiteralCompletion()) {
+        // Prev reports the forced characters it steps over through OnLiteralRemoved, so each step
+        // comes before the move of its character.
+        for (; count > 0 && !FHead.empty(); --count) {
+            FExpression.Prev();
+            MoveHeadToTailWithoutStepping(1);
+        }
+        return;
+    }
+    // One Prev for each character would step too far where Head holds characters the mask refused,
+    // because those never took a step forward.
+    MoveHeadToTailWithoutStepping(count);
+    ReplayHead(FExpression, FHead);
 }
 
 void TcxMaskEditRegExprMode::MoveHeadToTailWithoutStepping(int count)
@@ -107,7 +167,8 @@
 {
     for (; count > 0 && !FTail.empty(); --count) {
         // Next takes its argument by reference, so it gets a copy and the text's own character is
-        // what moves.
+        // what moves. A character the mask refuses moves too, as Head + Tail must stay the text of
+        // the edit; the expression then stays where it is.
         char c = FTail.front();
         FExpression.Next(c);
         FHead += FTail.front();
@@ -140,10 +201,15 @@
     } else if (HasSelectionEndingAtCaret()) {
         FSelection = FHead.substr(FHead.size() - length);
         FHead.resize(FHead.size() - length);
-        // The expression has consumed Head, so each character removed from it needs one step back.
-        // Characters taken from Tail need none.
-        for (std::size_t i = 0; i < length; ++i)
-            FExpression.Prev();
+        // The expression stood at the end of the old Head and must return to the end of what is
+        // left of it. Characters taken from Tail need no such step.
+        if (FExpression.GetLiteralCompletion()) {
+            for (std::size_t i = 0; i < length; ++i)
+                FExpression.Prev();
+        } else {
+            // The selection may hold refused characters, so its length is not the number of steps.
+            ReplayHead(FExpression, FHead);
+        }
         FSelectionInTail = false;
     }
 }
@@ -155,6 +221,8 @@
         FTail.insert(0, FSelection);
     } else {
         for (char original : FSelection) {
+            // A refused character changes nothing in the expression, just as when Head was first
+            // consumed, so the old position comes back either way.
             char c = original;
             FExpression.Next(c);
             FHead += original;
@@ -219,10 +287,15 @@
 }
 
 // Typing or Backspace that would leave the rest of the text unable to follow is refused, as
-// Delete is: no keystroke drops text the user did not select.
+// Delete is: no keystroke drops text the user did not select. Where the mask refuses part of the
+// rest already, a key is refused only if the mask would then refuse more of it.
 bool TcxMaskEditRegExprMode::PressSymbol(char& c)
 {
     Resync();
+    // The count is taken before the model changes. A selection behind the caret is about to go, so
+    // only the text after it counts.
+    const std::size_t leaving = HasSelectionStartingAtCaret() ? std::size_t(Edit().SelLength()) : 0;
+    const int refused = RefusedBehind(FExpression, FTail, leaving);
     if (Edit().SelLength() > 0)
         DeleteSelection();
     bool result = false;
@@ -230,7 +303,8 @@
         FHead += c;
         // Next judges only the new character. With a mask of exactly two digits, Head "1" and Tail
         // "2", a typed 3 is accepted by Next, but the "2" no longer fits and the 3 is taken back.
-        result = CheckTail();
+        // With three digits and Tail "x2" the 3 stays: the "x" is refused with it or without it.
+        result = CheckTail() || RefusesNoMore(FExpression, FTail, refused);
         if (!result) {
             // This must precede RestoreSelection, which may replay the selection from the current
             // position.
@@ -251,18 +325,25 @@
     Resync();
     bool result = true;
     if (Edit().SelLength() > 0) {
-        DeleteSelection();
-        result = CheckTail();
-        if (!result)
-            RestoreSelection();
+        result = PressDeleteOverSelection();
     } else if (!FHead.empty()) {
-        // The step back comes before CheckTail, which must test Tail from the end of the shortened
-        // Head.
-        FExpression.Prev();
+        const int refused = RefusedBehind(FExpression, FTail, 0);
+        const bool completing = FExpression.GetLiteralCompletion();
+        // With completion Prev first reports the forced characters behind the one to remove, so it
+        // must run before the end of Head is read.
+        if (completing)
+            FExpression.Prev();
         const char removed = FHead.back();
         FHead.pop_back();
-        result = CheckTail();
+        // The expression goes back before CheckTail, which must test Tail from the end of the
+        // shortened Head. If the mask had refused the removed character, the position is the same
+        // as before.
+        if (!completing)
+            ReplayHead(FExpression, FHead);
+        result = CheckTail() || RefusesNoMore(FExpression, FTail, refused);
         if (!result) {
+            // Next takes the step again only if the mask accepts the character, which is what the
+            // position before the key was built on.
             char c = removed;
             FExpression.Next(c);
             FHead += removed;
@@ -274,13 +355,18 @@
     return result;
 }
 
-// A deletion after which the rest of the text no longer fits is refused: cutting the rest off
-// would lose what the user typed there.
+// Deletes the selection for Delete and Backspace alike. A deletion after which the rest of the text
+// no longer fits is refused: cutting the rest off would lose what the user typed there. A rest that
+// did not fit before may stay as it is, as long as the mask refuses no more of it.
 bool TcxMaskEditRegExprMode::PressDeleteOverSelection()
 {
-    // On success FSelection stays filled, and PressDelete clears it.
+    // Refused characters inside the selection do not count. They would otherwise allow the deletion
+    // to break as many others behind it.
+    const std::size_t leaving = HasSelectionStartingAtCaret() ? std::size_t(Edit().SelLength()) : 0;
+    const int refused = RefusedBehind(FExpression, FTail, leaving);
+    // On success FSelection stays filled, and the calling key handler clears it.
     DeleteSelection();
-    if (CheckTail())
+    if (CheckTail() || RefusesNoMore(FExpression, FTail, refused))
         return true;
     RestoreSelection();
     return false;
@@ -294,10 +380,12 @@
         result = PressDeleteOverSelection();
     } else if (!FTail.empty()) {
         // The expression has not consumed this character, so it stays where it is and only the fit
-        // of the rest is tested.
+        // of the rest is tested. With three digits, Head "1" and Tail "xy2", the "x" may go: the
+        // "y" behind it is refused before the deletion and after it.
+        const int refused = RefusedBehind(FExpression, FTail, 1);
         const char deleted = FTail.front();
         FTail.erase(0, 1);
-        if (!CheckTail()) {
+        if (!CheckTail() && !RefusesNoMore(FExpression, FTail, refused)) {
             FTail.insert(FTail.begin(), deleted);
             result = false;
         }
@@ -331,7 +419,7 @@
     FHead = Edit().InnerText();
     FTail.clear();
     Edit().SetSelStartSilently(int(FHead.size()));
-    FExpression.Reset();
-    AnsiString accepted;
-    FExpression.NextText(FHead, accepted);
-}
+    // The value may not fit the mask. Its refused characters stay in Head, so that the user can
+    // see and remove them, but the expression passes over them.
+    ReplayHead(FExpression, FHead);
+}
